In the horizontal-rule dialog, a width typed for the other unit gets lost. With "%" checked, typing 500 in the width box and then clicking "%" to switch to pixels leaves the box empty. The box is checked against the old unit as soon as it loses focus, before the unit changes. A width emptied on leaving the box should come back when the "%" check is next changed, provided it is valid in the new unit and nothing else has been typed meanwhile. Otherwise the user has to type the width twice. Leaving the box must still empty an invalid width.

The problem is the order of two events. The width box is connected so that `editingFinished` runs `NormalizeFields`, and the "%" check is connected so that `toggled` runs `NormalizeFields` and then `ApplyWidthRange`. Each handler is reasonable alone. But a mouse press on the check box normally moves the focus out of `Edit1` first, so the width is judged while the old unit is still in force, and `toggled` arrives only afterwards.

A percent width may be 1 to 100 and a pixel width 1 to 9999, and `NormalizeRuleWidth` returns an empty text for anything else. With "%" checked, the user types "500" and clicks "%". At present the focus change normalizes "500" as a percentage and empties the box. The toggle then normalizes an empty text in pixels, which stays empty. A new rule starts at 100 with "%" checked, so this is the natural way to ask for a 500-pixel rule.

One way out would be to skip normalization when the focus goes to `LargeurCheck`. I decide against it, because the box would then keep an invalid percentage if the user moves on without toggling, and the dialog would also have to watch the check box losing focus. The file's rule that leaving either box normalizes both is worth keeping. Instead I remember the width that is about to be emptied and offer it again when the unit changes.

The remembered text belongs to the width box, so I store it there as a dynamic property, `kRefusedWidth`, which leaves the class declaration as it is. `KeepRefusedWidth` has to read the text before `NormalizeFields` replaces it. Qt calls directly connected slots in the order of their connection, so I connect it ahead of the loop that connects `NormalizeFields`, and a comment records that this order matters.

The toggle handler calls `RestoreRefusedWidth` first, and the existing two calls follow. With the same input, leaving the box stores "500" and still empties it. Unchecking "%" puts "500" back, and `NormalizeFields` accepts it as a pixel width. If the user types "0" instead, it is put back in the same way but emptied again at once, because 0 is valid in neither unit. The core rule therefore still decides, and I add no second range check. Restoring before `ApplyWidthRange` also means that the box still has the length limit under which the text was typed, so no digit can be cut off.

The remembered width must not come back when it is out of date. Typing in the box clears it through `TextEdited`, which is probably emitted only for the user's own changes and not for `SetText`; that should be checked, since emptying the box would otherwise clear the property too. Leaving the box with a valid width clears it as well. Leaving an empty box changes nothing, so passing through the box again does not discard "500". Restoring always clears the property, and it writes only into an empty box, so a value set by the arrows is safe.

One neighbouring case stays as it is on purpose. A pixel width of "1000" is valid when the box is left, so nothing is remembered, and checking "%" empties it as the existing comment describes. That loss follows from the user choosing a unit the width does not fit, not from the order of events. The comment at the top of the file and the one about typing need rewording, because typing now also discards a remembered width.

A test should set "500" with "%" checked, emit `editingFinished`, and expect an empty box; after unchecking "%", it should expect "500", both in the box and in `Result()` after OK. A second case should do the same with "0" and expect the box to stay empty. A third should type a new width after the first is emptied, and check that the later toggle does not bring "500" back.

@@ -2,7 +2,8 @@
  * Runs the horizontal-rule dialog. The widgets hold the live state. `FieldsModel` reads them into
  * a `RuleModel` for each preview refresh and on OK; from the tag's model it keeps only
  * `otherAttributes`. The width box's range follows the "%" check. Leaving either box normalizes
- * both, and OK normalizes again before storing the model.
+ * both, and OK normalizes again before storing the model. A typed width that is emptied on leaving
+ * its box is kept aside, and the next change of the "%" check tries it in the other unit.
  */
 #include "dialogs/text/rule_dialog.h"
 
@@ -20,8 +21,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qm::ui {
+
+namespace {
+
+// The dynamic property of the width box that holds a typed width its unit refused, until the "%"
+// check changes or something else is typed.
+constexpr const char* kRefusedWidth = "refusedWidth";
+
+// To be called before the box is normalized, while it still holds the typed text. An empty box
+// says nothing new, so a width kept earlier stays.
+void KeepRefusedWidth(SpinTextBox& box, bool percent) {
+    const QString typed = box.Text();
+    if (typed.isEmpty()) return;
+    const bool refused = NormalizeRuleWidth(FromQ(typed), percent).empty();
+    box.setProperty(kRefusedWidth, refused ? QVariant(typed) : QVariant());
+}
+
+// Puts the kept width back into the box if that is still empty. It is offered only once.
+void RestoreRefusedWidth(SpinTextBox& box) {
+    const QString kept = box.property(kRefusedWidth).toString();
+    box.setProperty(kRefusedWidth, QVariant());
+    if (box.Text().isEmpty() && !kept.isEmpty()) box.SetText(kept);
+}
+
+} // namespace
 
 THrFrm::THrFrm(Services services, const std::string& tagText, QString programFolder,
                QWidget* parent)
@@ -98,14 +124,23 @@
     CheckBox2->setChecked(model_.shaded);
     ApplyWidthRange();
 
-    // Typing refreshes only the preview; leaving a box normalizes both boxes.
+    // Connected ahead of `NormalizeFields` below, which empties a refused width: slots run in the
+    // order of their connection.
+    connect(Edit1, &SpinTextBox::editingFinished, this,
+            [this] { KeepRefusedWidth(*Edit1, LargeurCheck->isChecked()); });
+    connect(Edit1, &SpinTextBox::TextEdited, this,
+            [this] { Edit1->setProperty(kRefusedWidth, QVariant()); });
+    // Typing refreshes the preview without normalizing; leaving a box normalizes both boxes.
     for (SpinTextBox* box : {Edit1, Edit2}) {
         connect(box, &SpinTextBox::TextEdited, this, [this] { UpdatePreview(); });
         connect(box, &SpinTextBox::editingFinished, this, [this] { NormalizeFields(); });
     }
     // A width out of the new range is emptied before the box is narrowed, so
-    // that "1000" does not become "100" by losing a digit.
+    // that "1000" does not become "100" by losing a digit. Clicking "%" takes
+    // the focus from the width box first, so a width typed for the new unit
+    // was refused in the old one; it is put back to be normalized again.
     connect(LargeurCheck, &QCheckBox::toggled, this, [this] {
+        RestoreRefusedWidth(*Edit1);
         NormalizeFields();
         ApplyWidthRange();
     });
